Ctrl+Backspace has no meaning of its own in a decimal entry box. Its character goes through the typing rule like any typed one, so a user who wants to retype a length has to hold Backspace or select the text first.

Ctrl+Backspace should delete the selected text or, with nothing selected, everything from the start of the box to the caret. The user should be able to undo that deletion. A read-only box, or a caret already at the start, should be left as it is. Typing, plain Backspace and the rewrite on losing the focus must behave as they do now.

On Windows, Ctrl+Backspace does not arrive as the backspace character 0x08. TranslateMessage turns it into a WM_CHAR whose wparam is 0x7F, the DEL character. In decimal_box_proc the WM_CHAR case has no branch for that value. It hands wparam to decimal_box_typed and then either returns 0 or forwards the kept character to g_edit_procedure. The key is therefore treated as if it were text.

The typing rule is documented to return control characters unchanged, because they are keys rather than text. DEL probably counts as one of them, in which case it reaches the edit control, and a classic edit control tends to insert it as a stray symbol. If the rule does not count it, the character is dropped and the keystroke has no effect. Either way, nothing in this procedure gives the user the deletion that the key suggests.

The question is what the key should delete. In prose it removes a word, but this box holds one number, so word boundaries mean little here. I delete from the start of the box to the caret, which leaves whatever follows the caret alone. If there is a selection, I delete exactly that selection, as plain Backspace does. Stopping at the decimal point is another possibility, but then clearing a length with a fraction takes two keystrokes, and the user has to learn a rule that is special to this box.

I catch the key in WM_CHAR rather than in WM_KEYDOWN. A WM_KEYDOWN branch would have to check VK_BACK together with the state of Ctrl, and the 0x7F character would normally still follow and need to be swallowed separately. Comparing wparam with one named constant covers both needs: the branch runs before decimal_box_typed and returns 0, so DEL no longer reaches the edit control through this case. The typing rule itself is the wrong home for this, because it judges a single character and knows nothing of the caret or the selection.

For the deletion I select the range with EM_SETSEL and send WM_CLEAR. The edit control treats WM_CLEAR as an editing action, so EM_UNDO can reverse it and the usual change notifications are sent. Computing the shortened string and calling SetWindowTextW would also work, but it resets the undo state and would need the caret to be placed again. Both messages pass through decimal_box_proc, which has no case for them, so they go straight on to the saved edit procedure.

Two situations need care. In a read-only box the selection should not move and no text should go, so I test ES_READONLY before touching anything. With the caret at position 0 and nothing selected, the range is still empty after I set its start to 0, so the function returns without sending EM_SETSEL or WM_CLEAR. The key is consumed in both situations, so no stray character can appear there either.

Take a box holding 12.5 with the caret at position 4. Today 0x7F goes to decimal_box_typed, and the digits stay where they are as far as this procedure is concerned. With the new branch, box_selection returns start 4 and end 4, start becomes 0, and clearing the range 0 to 4 leaves the box empty. With the caret at position 2, the range is 0 to 2 and .5 remains. If positions 1 to 3 are selected instead, only those two characters go and the box holds 15.

The new function needs to read and set the selection, and normalise_decimal_entry_box already does both with the same casts. I move those two operations into small helpers built on TextSelection and use them in both places, so the conversion between DWORD, int and message parameters is written once. normalise_decimal_entry_box still returns early when decimal_box_made_whole gives nothing, and it still sets the text before it sets the selection. Keyboard navigation calls this function too, when a key press makes a box whole, and it gets the same result as before. The description at the top of the source also has to mention the new key.

A test should send WM_CHAR with 0x7F to a real box and check the text and the selection afterwards. It should cover the caret at the end, the caret in the middle, a partial selection, the caret at 0 and a box with ES_READONLY. It should also send EM_UNDO after a deletion and expect the old text back. Finally, a plain 0x08 should still remove a single character, because the new comparison must not catch it.

@@ -1,9 +1,10 @@
 /*
  * Subclasses an edit control so that only characters the box's typing rule keeps reach it. Typed
  * characters are filtered one at a time, while an input method's committed string is filtered as a
- * whole and replayed as WM_CHAR messages. When the box loses the focus, its text is rewritten in
- * place. Every box shares the single saved edit procedure, which make_decimal_entry_box must set
- * before the box gets any message.
+ * whole and replayed as WM_CHAR messages. Ctrl+Backspace deletes the selection or, without one,
+ * everything before the caret. When the box loses the focus, its text is rewritten in place. Every
+ * box shares the single saved edit procedure, which make_decimal_entry_box must set before the box
+ * gets any message.
  */
 #include "win32/decimal_entry_box.h"
 
@@ -23,6 +24,9 @@
 // The edit control's own procedure, the same for every box (window_procedure.h).
 WNDPROC g_edit_procedure = nullptr;
 
+// The character Ctrl+Backspace arrives as in WM_CHAR: DEL, where Backspace alone gives 0x08.
+constexpr WPARAM ctrl_backspace = 0x7F;
+
 // An input method's committed text goes through the same filter as typing.
 void type_committed_text(HWND edit, HIMC context) {
     // A first call with no buffer returns the committed string's size in bytes, not characters.
@@ -35,10 +39,39 @@
     for (char c : decimal_box_typed_text(utf8(committed))) SendMessageW(edit, WM_CHAR, static_cast<WPARAM>(c), 1);
 }
 
+// The box's selection; an empty one is the caret.
+TextSelection box_selection(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+void select_in_box(HWND edit, TextSelection selection) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(selection.start), static_cast<LPARAM>(selection.end));
+}
+
+// What Ctrl+Backspace does: deletes the selection or, without one, everything before the caret.
+void delete_before_caret(HWND edit) {
+    // A read-only box keeps its selection as well as its text.
+    if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return;
+    TextSelection range = box_selection(edit);
+    if (range.start == range.end) range.start = 0;
+    // Still empty: the caret is at the start, with nothing before it.
+    if (range.start == range.end) return;
+    select_in_box(edit, range);
+    // Unlike setting the text anew, WM_CLEAR can be undone by the user.
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
 LRESULT CALLBACK decimal_box_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CHAR:
         case WM_IME_CHAR: {
+            // Handled here in full: the edit must not get the DEL character as text.
+            if (wparam == ctrl_backspace) {
+                delete_before_caret(edit);
+                return 0;
+            }
             // One UTF-16 unit: the halves of a surrogate pair are dropped like any
             // character the box does not take.
             const std::optional<char32_t> kept = decimal_box_typed(static_cast<char32_t>(wparam));
@@ -72,14 +105,10 @@
 void make_decimal_entry_box(HWND edit) { g_edit_procedure = replace_window_procedure(edit, decimal_box_proc); }
 
 void normalise_decimal_entry_box(HWND edit) {
-    DWORD start = 0, end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const auto whole = decimal_box_made_whole(utf8(window_text(edit)),
-                                              {static_cast<int>(start), static_cast<int>(end)});
+    const auto whole = decimal_box_made_whole(utf8(window_text(edit)), box_selection(edit));
     if (!whole) return;
     SetWindowTextW(edit, utf16(whole->text).c_str());
-    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(whole->selection.start),
-                 static_cast<LPARAM>(whole->selection.end));
+    select_in_box(edit, whole->selection);
 }
 
 }  // namespace machcalc
